A client that needs the dimensions, format or byte size of a picture on the content CDN has to download the picture, because asking with `x-oss-process=image/info` is refused with a 400 or, for a stored JPEG or PNG, ignored.

Please answer `image/info` for generated pictures and for stored WebP, JPEG and PNG files with JSON holding `FileSize`, `Format`, `ImageHeight` and `ImageWidth`, each as an object with a string `value`. Where a picture can be transformed, a trailing `/info` after other operations should describe the transformed result. Requests without it must behave as they do now.

`send_picture` treats every `x-oss-process` value as a recipe for a new picture. It hands the text to `parse_oss_process` and answers 400 with `invalid_image_process` when that gives `nullopt`. The documented grammar covers orientation, resize, quality and format, so `image/info` is probably refused there as an unknown operation. What is missing is a question about the picture, as opposed to an instruction that changes it.

Stored files have a second gap. `serve_static` passes the parameter on only when the type is `image/webp`. For any other type the comment says that the parameter is ignored, so a stored JPEG asked for `image/info` comes back as the whole file. A client expecting a small JSON body gets picture bytes with a success status, which is harder to diagnose than a refusal.

I don't want to teach `parse_oss_process` about this. Its result type, `OssProcess`, holds settings for making a picture: width, height, mode, quality and format. Asking for information is none of these, and the struct is declared in a header that other code uses. The unit tests also check that certain values are rejected, so widening what the parser accepts could break one of them. `send_picture` can recognise the question first and give the parser only the part that it already understands.

The rule I settle on is that `/info` may be the last step. Alone, as `image/info`, it asks about the picture at that address. After other operations, as in `image/resize,w_400/info`, it is taken off, and the remaining `image/resize,w_400` goes through the same parsing, the same 400 on failure and the same overrides of format and quality. A repeated step such as `image/info/info` leaves `image/info` for the parser, so it should still be refused.

The next choice is where the dimensions come from. On a cache miss an `Image` with its width and height is at hand, but on a hit there is only a `Rendered`, which holds encoded bytes and a content type. Taking the size from the `Image` would mean rendering again for a variant that is already cached, or storing a second entry beside each picture and dealing with the case where only one of the two has been evicted. Both cost more than the question deserves.

So I read the answer from the encoded bytes. All three formats state their dimensions near the start, and no pixels need decoding. This has a second benefit: the description is derived from exactly the bytes that a request for the picture would receive, so the reported size and format cannot disagree with them. It also works unchanged for a stored file, where no `Image` exists at all.

For WebP, libwebp offers `WebPGetInfo` in the decode header, the same library that already decodes stored WebP files here. A PNG has its width at byte 16 and its height at byte 20, because the IHDR chunk always follows the 8-byte signature. JPEG needs a short walk over its segments: each begins with 0xff, a marker and a two-byte length, and the frame header holds the height before the width. Markers C4, C8 and CC fall within the numeric range of frame headers without being frame headers, so the walk has to step over them.

The cache key follows from the same rule. For `image/info` alone it stays the plain key of the picture, and for a longer value it is the key plus the text without the step. A description therefore finds a variant that was already rendered for a normal request. In the other direction, asking first renders and remembers the variant, so the download that probably follows is a cache hit. The JSON itself is not cached, since building it takes one short read of the header.

Take a generated picture whose default variant is a 640 by 480 WebP of 41,200 bytes. With `image/info`, the present lines give the text to the parser and most likely answer 400. Under the new lines no parsing takes place, the lookup uses the plain key, and the body is `{"FileSize":{"value":"41200"},"Format":{"value":"webp"},"ImageHeight":{"value":"480"},"ImageWidth":{"value":"640"}}`. With `image/resize,w_320/info` the key ends in `?image/resize,w_320`, and the description should report 320 by 240.

Now take a stored JPEG of 1200 by 800 pixels and 150,000 bytes. Today `image/info` returns all 150,000 bytes. Under the new lines the walk starts at offset 2. If the first segment is a typical APP0 with length 16, the next marker is at offset 20, and the walk continues until the frame header gives 800 and 1200. The response is the JSON with the format `jpg`. I use `jpg` because that is the spelling `OssProcess` uses for the format as well.

A stored WebP needs care. If plain `image/info` went on to `send_picture`, that function would encode the decoded picture anew, and `FileSize` would be the size of the new encoding and not of the stored file. The question therefore has to be answered in `serve_static` from the bytes just read, before the branch that transforms WebP. A longer value such as `image/quality,q_60/info` still goes to `send_picture`, which is right because it asks about a transformed copy. For a stored JPEG or PNG a longer value remains ignored, because those files cannot be transformed and there is no result to describe.

A stored file may carry a picture extension and yet hold something else. Then the header does not parse, and I throw `std::runtime_error` in preference to inventing zeros. A truncated JPEG ends the walk because each step first checks that nine bytes remain, and every step moves forward by at least one byte, so even a zero length cannot loop. For freshly encoded pictures this failure should not arise.

The JSON leaves through `send_bytes` with `kImmutable`, like the picture that it describes. The description changes only if the picture's bytes change, and those are already declared immutable at their address. It thereby gets its own `ETag`, taken from the JSON text, and it takes part in conditional requests without further code. The content type is the one that the bench catalog and JSON files already have.

Tests should pin down that `FileSize` equals the body length of the same address without the step, both for a plain generated picture and after a resize, and that width and height match the decoded body. There should be one case per output format, since each has its own header reader. A stored WebP should report its own file size, and a stored JPEG or PNG should give JSON for `image/info` but still the file for a resize. Finally, a bad operation before `/info` should keep its 400 with `invalid_image_process`.

@@ -3,7 +3,8 @@
  * video clips, catalogs and benchmark bytes. The constructor loads the lookup tables; handle then
  * checks the path and tries the serve_ methods in a fixed order until one returns true. Pictures
  * go through send_picture, which reads the x-oss-process parameter, looks in the shared cache and
- * on a miss renders, resizes, encodes and stores the result. Bodies held in memory leave through
+ * on a miss renders, resizes, encodes and stores the result. When the parameter asks for
+ * information, a JSON description of that result is sent instead. Bodies held in memory leave through
  * send_bytes, which adds the validators and decides on 304; the benchmark stream bypasses it. The
  * cache has its own mutex, which is not held while a picture renders.
  */
@@ -30,6 +31,10 @@
 // 31536000 seconds is 365 days, and immutable tells clients not to revalidate in that time. Use it
 // only for addresses whose bytes do not change; the JSON catalogs get no-cache instead.
 constexpr const char* kImmutable = "public, max-age=31536000, immutable";
+// The x-oss-process value that asks for a description of the picture as it is, and the last step
+// that asks for one of the picture which the operations before it give.
+constexpr std::string_view kPlainInfo = "image/info";
+constexpr std::string_view kInfoStep = "/info";
 
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty string. Binary
 // mode keeps the bytes exact, which pictures, videos and digests depend on.
@@ -121,6 +126,68 @@
         return encode_png(image);
     }
     return encode_jpeg(image, quality);
+}
+
+struct PictureHeader {
+    std::string format;
+    int width = 0;
+    int height = 0;
+};
+
+// PNG and JPEG store numbers with the high byte first. The caller checks that the bytes exist.
+int big_endian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (char byte : bytes.substr(at, count)) {
+        value = (value << 8) | static_cast<uint8_t>(byte);
+    }
+    return static_cast<int>(value);
+}
+
+// Reads format and size from an encoded picture without decoding its pixels. Gives nullopt when
+// the bytes are not a PNG, JPEG or WebP picture.
+std::optional<PictureHeader> read_picture_header(std::string_view bytes) {
+    // The IHDR chunk always comes first in a PNG, so width and height have fixed offsets.
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.size() >= 24) {
+        return PictureHeader{"png", big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+    }
+    if (bytes.starts_with("\xff\xd8")) {
+        // Walks the segments up to the frame header: 0xff, marker, two bytes of length, one of
+        // precision, then height and width with two bytes each.
+        size_t at = 2;
+        while (at + 9 <= bytes.size() && bytes[at] == '\xff') {
+            int marker = big_endian(bytes, at + 1, 1);
+            // C4, C8 and CC lie in the range of the frame headers but are not frame headers.
+            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+                marker != 0xcc) {
+                return PictureHeader{"jpg", big_endian(bytes, at + 7, 2),
+                                     big_endian(bytes, at + 5, 2)};
+            }
+            // A second 0xff is only padding in front of the marker.
+            at += marker == 0xff ? 1 : 2 + static_cast<size_t>(big_endian(bytes, at + 2, 2));
+        }
+        return std::nullopt;
+    }
+    int width = 0;
+    int height = 0;
+    if (WebPGetInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width,
+                    &height) == 0) {
+        return std::nullopt;
+    }
+    return PictureHeader{"webp", width, height};
+}
+
+// The JSON answer to an information request; every value is a string, numbers included.
+std::string picture_info(std::string_view bytes) {
+    auto header = read_picture_header(bytes);
+    if (!header) {
+        throw std::runtime_error("picture header does not parse");
+    }
+    nlohmann::json info;
+    info["FileSize"]["value"] = std::to_string(bytes.size());
+    info["Format"]["value"] = header->format;
+    info["ImageHeight"]["value"] = std::to_string(header->height);
+    info["ImageWidth"]["value"] = std::to_string(header->width);
+    return info.dump();
 }
 
 // A schema-2 gallery catalog of `item_count` pictures in a tree of 2,000 categories (the root,
@@ -486,20 +553,30 @@
     std::string out_format = format;
     int out_quality = quality;
     std::optional<OssProcess> process;
+    bool wants_info = false;
     if (req.has_param("x-oss-process")) {
-        process = parse_oss_process(req.get_param_value("x-oss-process"));
-        // Refused before the cache lookup and before any rendering.
-        if (!process) {
-            send_error(res, 400, "invalid_image_process", "图片处理参数无效");
-            return;
-        }
-        // The raw parameter text is part of the key, so two spellings of the same operations are
-        // cached separately.
-        variant_key += "?" + req.get_param_value("x-oss-process");
-        if (!process->format.empty()) {
-            out_format = process->format;
-        }
-        out_quality = process->quality.value_or(quality);
+        auto value = req.get_param_value("x-oss-process");
+        wants_info = value.ends_with(kInfoStep);
+        // A plain information request has no operations and describes the default variant.
+        if (value != kPlainInfo) {
+            if (wants_info) {
+                value.resize(value.size() - kInfoStep.size());
+            }
+            process = parse_oss_process(value);
+            // Refused before the cache lookup and before any rendering.
+            if (!process) {
+                send_error(res, 400, "invalid_image_process", "图片处理参数无效");
+                return;
+            }
+            // The raw text of the operations is part of the key, so two spellings of the same
+            // operations are cached separately. The information step is not part of it, so a
+            // description and its picture share one entry.
+            variant_key += "?" + value;
+            if (!process->format.empty()) {
+                out_format = process->format;
+            }
+            out_quality = process->quality.value_or(quality);
+        }
     }
     // Lookup and insertion lock separately, with the slow rendering between them unlocked. Two
     // requests that miss at the same time may both render the same variant.
@@ -511,6 +588,11 @@
         }
         hit = Rendered{encode(image, out_format, out_quality), content_type_for(out_format)};
         remember(variant_key, *hit);
+    }
+    if (wants_info) {
+        send_bytes(req, res, picture_info(hit->bytes), "application/json; charset=utf-8",
+                   kImmutable);
+        return;
     }
     send_bytes(req, res, hit->bytes, hit->content_type, kImmutable);
 }
@@ -610,8 +692,14 @@
         return false;
     }
     auto type = static_content_type(req.path);
-    // Only stored WebP files can be transformed; for other types the parameter is ignored and the
-    // file goes out as it is.
+    // Answered from the stored bytes, because send_picture would describe a newly encoded copy.
+    if (type.starts_with("image/") && req.has_param("x-oss-process") &&
+        req.get_param_value("x-oss-process") == kPlainInfo) {
+        send_bytes(req, res, picture_info(*bytes), "application/json; charset=utf-8", kImmutable);
+        return true;
+    }
+    // Only stored WebP files can be transformed; for other types any other value of the parameter
+    // is ignored and the file goes out as it is.
     if (type == "image/webp" && req.has_param("x-oss-process")) {
         send_picture(
             req, res, req.path,
